While a node tree is read, the open levels keep chains of nodes that could not be attached anywhere, and each place that abandons a level has to remember to delete its chain by hand. Forgetting one, or an exception thrown part way through a tree, leaks the chain. A level should own its detached chain, so that the chain is deleted whenever the level goes away, including when an exception unwinds the reader. The trees that are built, the records that are dropped and the handling of the tree's end must stay as they are.

`Frame` describes one open level of the tree, and its `detached` member is a raw `Node*` that heads a chain nobody else owns. The comment on the member says that the chain is deleted when its level closes, but nothing in the type does that. The work falls to `CloseFrame`, a free function which deletes the chain with `Node::DeleteChain` and sets the pointer to null, and which has to be called at the right moments.

There are four such moments in `ReadTree`: before the pop when a level byte belongs to an ancestor, before the pop of a dropped frame, before a sibling overwrites its predecessor's frame, and in a final loop over whatever is still open. Each call is correct today, so I am not chasing a wrong result on ordinary input. The weakness is that `frames.pop_back()` and `parent = frame` look complete on their own while silently losing a chain if the preceding call is missing.

The exceptional path is already incomplete. `frames` is a vector, so unwinding destroys its elements, but destroying a `Frame` with a raw pointer deletes nothing. If `frames.push_back(frame)` throws because the vector cannot grow, the chains held by the open frames leak, and so does the unattached node in the local `frame`. An allocation failure while a record's node is made probably has the same effect on the chains already collected.

The clearer form is to let the frame own the chain. I make `detached` a `std::unique_ptr` whose deleter calls `Node::DeleteChain`. The custom deleter matters: `DeleteChain` is documented as deleting a node with its subtree and following siblings without recursing, and it is what `CloseFrame` uses now, so deletion keeps going through the same function. A null pointer never reaches the deleter, which covers the `if (frame.detached)` check.

I considered giving `Frame` a hand-written destructor that calls `CloseFrame`. That would need move operations written by hand as well, because the vector relocates frames as it grows and the sibling branch assigns one frame to another; a copied raw pointer would then be deleted twice. With `std::unique_ptr` the compiler generates correct moves and refuses copies, so that mistake cannot compile. The remaining members are plain values, and moving a frame stays cheap.

The sibling branch needs the most care, since ownership goes two ways there. If the new node was attached, the chain of the node before it must live on, so the new frame takes `parent.detached` by move. If it was not attached, the new frame already owns the new node, and the old chain must go; moving the new frame into `parent` deletes the old chain as part of the assignment. The explicit `else CloseFrame(parent)` therefore has no work left.

Take a top frame at level 2 that holds a chain headed by node A, and a record at level 2 whose node is B. If B is attached, `frame.detached` starts null, receives A, and the frame that replaces the top one holds A, both now and afterwards. If B is not attached, the present code deletes A's chain through `CloseFrame` and then copies in a frame holding B; the new code moves in a frame holding B, and the move assignment deletes A's chain. The stack depth is the same in both cases.

For an ancestor record, say level byte 1 while the top frame is at level 3, the present code stores 1 in `pending`, closes the frame and pops it. With an owning member, `pending` still becomes 1 and `pop_back()` destroys the frame together with its chain. The loop that pops dropped frames shrinks in the same way, and its condition, including `frames.size() > 1`, is untouched.

At the end, `pending` must still become `kTreeEnded` only when frames remain open, so that test stays. The loop over the frames is unnecessary, because the vector's destructor runs when `ReadTree` returns and deletes the remaining chains. That moves their deletion to the function's exit, still before the caller continues. The frame for the start node is built with `nullptr`, which converts to an empty `std::unique_ptr`, so that initialisation compiles as it is. A node pointer does not convert implicitly, which is why the new frame's chain is constructed explicitly.

A test should pin down behaviour rather than the type. It should read an ending table with a word record and further records below it, followed by a record at the word's own level, and check the resulting tree. Running it under a leak checker, once with a normal end byte and once with a stream that stops inside the dropped part, exercises both the pop and the final cleanup. A failing allocation is harder to provoke, but it would be the direct check of the unwinding case.

@@ -8,6 +8,8 @@
 // parent or sibling directly when that link is still free. Everything else (a record
 // across a window's end, a link already taken, a parent of another kind) goes the
 // general way, with the same result.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dictstore/dict_input_base.h"
@@ -133,6 +135,13 @@
     return MakeNode(type, bytes, in.header);
 }
 
+// Owns the first node of a chain together with its subtree and the siblings after it.
+struct ChainDeleter {
+    void operator()(Node* node) const { Node::DeleteChain(node); }
+};
+using DetachedChain = std::unique_ptr<Node, ChainDeleter>;
+
+// An open level. Frames are moved, never copied: each owns its detached chain.
 struct Frame {
     Node* node;
     // The record type of a node this reader made; kNode for the start node, whose class
@@ -144,16 +153,9 @@
     bool dropped;
     // A node that could not be attached anywhere (a record below a word or form node,
     // a dropped word record) heads a detached chain; the chain collects the records
-    // that belong to it and is deleted when its level closes.
-    Node* detached;
+    // that belong to it and is deleted with the frame, when its level closes.
+    DetachedChain detached;
 };
-
-void CloseFrame(Frame& frame) {
-    if (frame.detached) {
-        Node::DeleteChain(frame.detached);
-        frame.detached = nullptr;
-    }
-}
 
 // The node as the first child of the frame's node (after any it has); false when it
 // cannot be attached there.
@@ -212,7 +214,6 @@
         if (d < top.level) {
             // The record belongs to an ancestor: close this level.
             pending = d;
-            CloseFrame(top);
             frames.pop_back();
             continue;
         }
@@ -224,10 +225,8 @@
         if (progress)
             progress->IncNodeIndex();
         const bool drop = !allowWords && type == Node::kWordNode;
-        while (frames.size() > 1 && frames.back().dropped && d == frames.back().level) {
-            CloseFrame(frames.back());
+        while (frames.size() > 1 && frames.back().dropped && d == frames.back().level)
             frames.pop_back();
-        }
         Frame& parent = frames.back();
         bool attached = false;
         // Nothing is attached to a dropped word record (its sub-node would be some
@@ -235,26 +234,24 @@
         if (!drop && !parent.dropped)
             attached =
                 d > parent.level ? AttachSub(parent, node, info) : AttachNext(parent, node, info);
-        Frame frame{node, static_cast<Node::_NodeType>(type), d, drop, attached ? nullptr : node};
+        Frame frame{node, static_cast<Node::_NodeType>(type), d, drop,
+                    DetachedChain(attached ? nullptr : node)};
         if (d == parent.level) {
             // A sibling takes the place of the node before it: that node can receive no
-            // further records, so the stack does not grow along a sibling chain.
+            // further records, so the stack does not grow along a sibling chain. An
+            // attached sibling takes over the detached chain too; otherwise the
+            // assignment deletes that chain.
             if (attached)
-                frame.detached = parent.detached;
-            else
-                CloseFrame(parent);
-            parent = frame;
+                frame.detached = std::move(parent.detached);
+            parent = std::move(frame);
         } else {
-            frames.push_back(frame);
-        }
-    }
-    if (!frames.empty()) {
-        // End byte, end of the stream, or a tree that had already ended: every open
-        // level closes.
+            frames.push_back(std::move(frame));
+        }
+    }
+    // End byte, end of the stream, or a tree that had already ended: every level still
+    // open closes as the frames are destroyed.
+    if (!frames.empty())
         pending = kTreeEnded;
-        for (Frame& frame : frames)
-            CloseFrame(frame);
-    }
 }
 
 }  // namespace
